Once the user has chosen where to save a download, the program shows nothing more about it. A large file can take minutes, and during that time the user cannot see how much has arrived or stop the transfer. A saved download that is still running about a second after the choice should show a small window with the file's name, the amount received, the total when the server gives one, and a way to cancel. Closing that window should let the transfer go on. Quick downloads should show no window, and the page should stay usable meanwhile.

The save question ends in `OnChooserResponse`. If the user accepts a name and `receiving` is true, `EndQuestion` closes the chooser and the function returns. The only further action there is `webkit_download_cancel`, and it runs only when `receiving` is false. So a refused download is dealt with at once, while an accepted one carries on with nothing on screen that belongs to it.

The state kept for each download reflects this. `Download` has a `chooser` for the question, plus `partial` and `target` for the files, but no member for anything shown during the transfer. Users who pick a name for a big file can't tell a slow transfer from a dead one, and have no control to stop it. The file's opening comment speaks of a cancelled transfer, so cancelling already has a defined meaning here; what is missing is a way for the user to ask for it once the transfer is under way.

I want one small window per accepted download, owned by that download's `Download` record. Two pointers are enough, `progress` for the window and `bar` for the progress bar inside it, together with the id of a timer. Keeping them in the record means two transfers running at once each get their own window and neither needs a new global. `EndQuestion` has already run by the time the transfer starts, so the rule of one open question is unaffected.

For updates I prefer a timer to the engine's `received-data` signal. The signal fires for each chunk, which can be very often, and it stays silent when a transfer stalls. A repeating timeout of `kProgressPeriodMs`, 1000 milliseconds, covers two needs at once: its first tick creates the window, and every tick refreshes it. A transfer that finishes within that first second never reaches a tick, so small files behave as they do now, without a window flashing up.

The timer starts in `OnChooserResponse`, only on the path where `receiving` is true. The refused path still calls `webkit_download_cancel` and then returns, so a cancelled question never arms the timer. Starting it when the download begins would be wrong, because the user may leave the question open for a long time, and that waiting isn't transfer time.

`UpdateProgress` reads the received length from the download and the content length from its response. WebKitGTK documents that the content length can be 0 when the server gives none or a wrong one, and the response pointer may be null, so both cases count as an unknown total. There is a second case: when the body is sent compressed, the stated length can be smaller than the bytes that arrive. So I also treat `received > total` as an unknown total rather than show a full bar that keeps counting past its end.

Take a file whose stated length is 50,000,000 bytes. Under the present lines the user accepts the name and then sees nothing until the file is there. With the new lines, if 15,000,000 bytes have arrived at some tick, the fraction is 0.3 and the text reads roughly "15.0 MB / 50.0 MB", with the exact form left to `g_format_size` and the locale.

Now take a file with no stated length, of which 1,500,000 bytes have arrived. `total` is 0, so the bar pulses once per tick and the text is only the received size, about 1.5 MB. A compressed file stated as 200,000 bytes with 700,000 received takes the same branch. If that file had shown a fraction on earlier ticks, the switch to pulsing is a small visual jump, but it is more honest than a bar stuck at its end.

Closing the window and pressing its "取消" button should mean different things. Escape on a `GtkDialog` arrives as a close, and losing most of a long transfer to one stray key would be harsh. So `OnProgressResponse` takes the window down in both cases, but cancels the download only for `GTK_RESPONSE_CANCEL`. Taking it down first also means the button cannot be pressed a second time while the engine is still winding the transfer down. After a plain close the timer is stopped too, otherwise the next tick would bring the window straight back.

The window can also go without any response. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with the main window. `OnProgressDestroy` handles that by clearing `progress` and then calling `EndProgress`, which removes the timer. Without it, a later tick would use a destroyed `bar`. When `EndProgress` itself does the destroying, it has already zeroed the timer id and the pointer, so the handler finds nothing left to do.

I deliberately don't make this window modal or use the helper that makes our dialogs take the keyboard. The question needs an answer before anything else; a progress window does not, and taking the keyboard from someone typing in a page would be a nuisance. `gtk_window_set_focus_on_map` with `FALSE` tells the window manager this, and the button still works with the pointer. The name label is ellipsized in the middle, so a long file name keeps its extension in view and doesn't stretch the window.

The window needs a parent, and `OnDecideDestination` already works that out from the download's view, including the case where the view is gone or sits in no toplevel. I move that computation into `WindowOf` and call it from both places, so the chooser gets the same parent as before. Asking again when the progress window is created, rather than storing the parent at the time of the question, avoids holding a window pointer across a transfer of unknown length.

The last piece is `OnFinished`. It has to call `EndProgress` before the download is released, because the timer and the window's handlers carry the download pointer as their data. I put the call beside the existing check that ends an open question, ahead of the work on the partial file. Cancelling from the window goes through the same `webkit_download_cancel` that a refused question uses, and the engine follows that with its failed and finished signals. The temporary file should therefore be cleaned up as for any other failed transfer, though a test should confirm it.

A test against a slow local server should pin down several things: no window for a transfer that ends within a second, one window after the first tick for a slower one, and both forms of the text, with and without a stated length. It should also check that "取消" ends the transfer and leaves an existing file at the chosen name untouched, that closing the window lets the file arrive under its chosen name with no window coming back, and that destroying the main window in the middle of a transfer leaves no timer running.

@@ -1,6 +1,7 @@
 // A download asks the user where to save it before anything is written, and only the shown
 // view may ask. The file is received under a temporary name beside the chosen one and renamed
 // when complete, so a failed or cancelled transfer never touches a file that was there.
+// A transfer that takes a while shows how far it is in a window that can cancel it.
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
   GtkWidget* chooser = nullptr;
   std::string partial;  // our own file, beside the target, once chosen
   std::string target;
+  GtkWidget* progress = nullptr;  // the window of a transfer that takes a while
+  GtkWidget* bar = nullptr;       // inside it
+  guint progressTimer = 0;
 };
 
 // One question at a time; a download that starts meanwhile is dropped.
@@ -38,6 +42,89 @@
     d->chooser = nullptr;
     gtk_widget_destroy(chooser);
   }
+}
+
+// The window that the download's view is in, or nullptr.
+GtkWindow* WindowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The first tick shows the progress window, so a transfer that is quicker shows none.
+constexpr guint kProgressPeriodMs = 1000;
+
+void EndProgress(Download* d) {
+  if (d->progressTimer != 0) {
+    g_source_remove(d->progressTimer);
+    d->progressTimer = 0;
+  }
+  d->bar = nullptr;
+  if (GtkWidget* progress = d->progress) {
+    d->progress = nullptr;
+    gtk_widget_destroy(progress);
+  }
+}
+
+// Only the button cancels; closing the window lets the transfer go on unseen.
+void OnProgressResponse(GtkDialog*, int response, gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  EndProgress(StateOf(download));
+  if (response == GTK_RESPONSE_CANCEL) webkit_download_cancel(download);
+}
+
+// Also reached when the main window goes and takes this one with it.
+void OnProgressDestroy(GtkWidget*, gpointer data) {
+  Download* d = StateOf(static_cast<WebKitDownload*>(data));
+  d->progress = nullptr;
+  EndProgress(d);
+}
+
+void UpdateProgress(WebKitDownload* download, Download* d) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(d->bar);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  g_autofree gchar* receivedText = g_format_size(received);
+  // No length given, or that of a compressed body, which unpacks to more than it says.
+  if (total == 0 || received > total) {
+    gtk_progress_bar_pulse(bar);
+    gtk_progress_bar_set_text(bar, receivedText);
+    return;
+  }
+  g_autofree gchar* totalText = g_format_size(total);
+  g_autofree gchar* text = g_strdup_printf("%s / %s", receivedText, totalText);
+  gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(total));
+  gtk_progress_bar_set_text(bar, text);
+}
+
+// Neither modal nor given the keyboard: the page stays in use meanwhile.
+void ShowProgress(WebKitDownload* download, Download* d) {
+  GtkWidget* progress = gtk_dialog_new_with_buttons("正在保存文件", WindowOf(download),
+                                                    GTK_DIALOG_DESTROY_WITH_PARENT, "取消",
+                                                    GTK_RESPONSE_CANCEL, nullptr);
+  d->progress = progress;
+  gtk_window_set_default_size(GTK_WINDOW(progress), 360, -1);
+  gtk_window_set_focus_on_map(GTK_WINDOW(progress), FALSE);
+  g_autofree gchar* name = g_filename_display_basename(d->target.c_str());
+  GtkWidget* label = gtk_label_new(name);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  d->bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(d->bar), TRUE);
+  GtkBox* box = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(progress)));
+  gtk_box_pack_start(box, label, FALSE, FALSE, 6);
+  gtk_box_pack_start(box, d->bar, FALSE, FALSE, 6);
+  g_signal_connect(progress, "response", G_CALLBACK(OnProgressResponse), download);
+  g_signal_connect(progress, "destroy", G_CALLBACK(OnProgressDestroy), download);
+  gtk_widget_show_all(progress);
+}
+
+gboolean OnProgressTick(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  Download* d = StateOf(download);
+  if (!d->progress) ShowProgress(download, d);
+  UpdateProgress(download, d);
+  return G_SOURCE_CONTINUE;
 }
 
 // The chosen name gets a file of our own beside it, made here and so never one that was there.
@@ -67,7 +154,11 @@
   const bool receiving = target && !d->failed && ReceiveBeside(download, d, target);
   g_free(target);
   EndQuestion(d);
-  if (!receiving) webkit_download_cancel(download);
+  if (!receiving) {
+    webkit_download_cancel(download);
+    return;
+  }
+  d->progressTimer = g_timeout_add(kProgressPeriodMs, OnProgressTick, download);
 }
 
 // The main window went while the question was open.
@@ -87,9 +178,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  GtkWindow* parent = top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWindow* parent = WindowOf(download);
   GtkWidget* chooser =
       gtk_file_chooser_dialog_new("保存文件", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "取消",
                                   GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
@@ -117,6 +206,7 @@
 void OnFinished(WebKitDownload* download, gpointer) {
   Download* d = StateOf(download);
   if (d->asking) EndQuestion(d);
+  EndProgress(d);
   if (!d->partial.empty()) {
     // A complete file that cannot take its name stays under the temporary one.
     if (d->failed)
